The quoting test runs each value in a command of its own, and no value ends in a line feed or has spaces at its ends. Please cover such values, and check that all the listed values stay separate, unchanged arguments when one command carries them together.

The quoting test passes each entry of values through ShellQuote, hands it to printf with the format '%s|', and expects the value followed by a bar. Two situations are missing. The entry closest to an awkward line break is "new\nline\tand tab", but its line feed sits in the middle. And since each command holds one quoted value, the only text that ever follows a value is what ShellCommandStatusOutput appends, which starts with " 2>&1". A command with several arguments has another quoted word there instead.

The edges of a value deserve their own entries because whitespace is easily lost there. ShellCommandStatusOutput drops one final line feed from what a command prints, so a value ending in one could look damaged even when the quoting is right. The existing format already solves this, because the bar comes after the value. For "ends in a line feed\n" the expected output is "ends in a line feed\n|", where the line feed is no longer last. I also want a lone "\n" and " spaces around ", which have to come back whole. These fit in the existing list, so the loop checks them individually with no new logic.

For values side by side, I build one command from the same list and compare its output with each value plus a bar, joined in order. The shell's printf reuses its format for every further argument, so the bars mark where each argument ends. Today "-n" and "--option=1" give "-n|" and "--option=1|" in two separate runs; in the combined run they contribute "-n|--option=1|" to a single output. A value that merged with its neighbour, split or vanished would change that text. Reusing values is better than a second short list, because an entry added later is then covered both ways.

The individual checks stay, since a mismatch there points straight at one value. The combined run belongs before the check that the marker file does not exist, so that this check covers it too. Only expectations are added, and they follow from the documented promise that ShellQuote returns one shell word which the shell reads back unchanged, so I expect no change to ShellQuote or ShellUtils to be needed.

@@ -133,6 +133,9 @@
         "\\",
         "$HOME",
         "new\nline\tand tab",
+        "\n",
+        "ends in a line feed\n",
+        " spaces around ",
         "-n",
         "--option=1",
         "caf\xc3\xa9",
@@ -149,6 +152,18 @@
         EXPECT_EQ(shell.ShellCommandStatusOutput("printf '%s|' " + ShellQuote(value), output), 0);
         EXPECT_EQ(output, value + "|");
     }
+    // All values again as neighbours in one command: printf repeats its format for each argument,
+    // so a value that joined the next one, split or vanished would move or drop a bar.
+    std::string command = "printf '%s|'";
+    std::string expected;
+    for (const std::string& value : values)
+    {
+        command += " " + ShellQuote(value);
+        expected += value + "|";
+    }
+    std::string output;
+    EXPECT_EQ(shell.ShellCommandStatusOutput(command, output), 0);
+    EXPECT_EQ(output, expected);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
     // A single quote cannot occur inside single quotes, so the text is closed, an escaped quote
     // added and the text reopened: 'it', \', 's'. An empty value needs its pair of quotes, or the
